The .xls decryption tests work out by hand where the FILEPASS record lies, in two tests and in two different ways. One of them reads both bytes of that record's length and the other reads only the low byte, so a record of 256 bytes or more would be measured wrongly there. The same tests also spell out the wrapping of a Workbook stream in a compound file wherever they ask the reader to read one. Please have the record arithmetic and the wrapping stated once, with both length bytes honoured, and keep every existing check.

Two tests need to know where the FILEPASS record sits, and each derives it from raw byte offsets. The msoffcrypto comparison computes `filepass_at` as 4 plus the byte at `ours[2]`, then `filepass_end` from the byte at `filepass_at + 2`. The refusal test computes `data_at` with the same first step plus another 4, then reads the record's length from `data_at - 2` and `data_at - 1`. Both express the same rule: a record is a four-byte header, two bytes of type and two of length, followed by its data.

The two versions do not agree on the length field. The refusal test combines both bytes of the FILEPASS length, while the comparison test takes only the low one. Both take only the low byte of the BOF length. This is a weakness in the test code rather than a failure today, because the records concerned are probably all short enough where the high byte is ignored. Still, a reader has to stop and work out why one place shifts by 8 and the other does not.

Some values show it. Suppose the BOF length bytes are 0x10 0x00 and the FILEPASS length bytes are 0x36 0x00. The present comparison code gives `filepass_at` = 20 and `filepass_end` = 20 + 4 + 54 = 78. The new `filepass_of` gives `header` = 20, `data` = 24 and `end` = 78, so the two substring comparisons cover exactly the same bytes as before.

Now suppose the FILEPASS length bytes are 0x04 0x01, which is 260. The present comparison code reads only 0x04 and puts the end at 28, inside the record. The second comparison would then include FILEPASS bytes that msoffcrypto blanks, and it would blame the deciphering for a mistake in the test. With `record_at` the end is 20 + 4 + 260 = 284, which is right.

I therefore want one small description of a record's place, `RecordSpan`, with the offsets of its header, its data and its end, and one function, `record_at`, that fills it from the header. `filepass_of` applies `record_at` twice: once at offset 0 for the BOF record, and once where that record ends. The assumption that FILEPASS directly follows BOF is already built into both tests, and it now sits in one commented place. `with_filepass` is documented to insert the record there, so it holds for the stream that the refusal test damages.

I considered a function that returns only the FILEPASS data as a string. That would serve the refusal test, but the comparison test needs the offsets on either side of the record, so it would keep its own arithmetic. A span serves both: one test takes `header` and `end`, the other takes `data` and `end`. A search through all records for type 0x002F would be more general, but it would put a small parser into the test and no check here needs it.

The second repetition is the call into the reader. `read_xls` takes file bytes, yet its callers in these tests each build a compound file with a single stream named "Workbook" and pass its `bytes`. I replace it with `read_stream`, which takes the stream and does the wrapping itself. The call sites then name just the thing that varies: an encrypted stream, a case's stream, or a stream cut short by 7 bytes.

The lifetime of the bytes deserves a check, because `read_xls_first_sheet` takes a `std::string_view`. Inside `read_stream` the compound file is a temporary that lives until the end of the full return expression, so the view is valid for the whole call. The returned `SheetRange` owns its texts or shares ownership of the string table, so nothing in the result points back into the temporary. I keep the explicit `std::string_view` conversion, since the reader also has an overload that takes a path.

In the refusal test I also move `crypto_api` up beside the span it is cut from, ahead of `with_data`. It depends on nothing but `good`, so the order does not matter to the result. The `patched` lambda that follows still copies the same string. When the length is below 65,536, which two bytes guarantee, `filepass.end - filepass.data` is exactly the value that the old shift and OR produced.

No new case is needed to pin this down, because the existing checks exercise the helpers directly. A wrong `header` or `end` would misalign the comparison with msoffcrypto's output, and a wrong `data` would shift each offset that `patched` writes to. The expectations themselves stay as they are, including the refusal texts, the prefix that the reader puts before them, and the message about a truncated file.

@@ -31,8 +31,30 @@
   return fs::path(TOLVO_SOURCE_DIR) / "tests/workbook/fixtures/encrypted" / name;
 }
 
-Result<std::optional<SheetRange>> read_xls(const std::string& file_bytes) {
-  return read_xls_first_sheet(std::string_view(file_bytes));
+// Where a record lies in a stream: the offsets of its header (type and length, two bytes each)
+// and of its data, and the offset one past its end.
+struct RecordSpan {
+  std::size_t header;
+  std::size_t data;
+  std::size_t end;
+};
+
+// The record whose header starts at offset `header` of `stream`.
+RecordSpan record_at(const std::string& stream, std::size_t header) {
+  const std::size_t length = static_cast<unsigned char>(stream[header + 2]) |
+                             static_cast<unsigned char>(stream[header + 3]) << 8;
+  const std::size_t data = header + 4;
+  return {header, data, data + length};
+}
+
+// The FILEPASS record of a stream that has one right after its BOF record.
+RecordSpan filepass_of(const std::string& stream) {
+  return record_at(stream, record_at(stream, 0).end);
+}
+
+// What the reader makes of a compound file with `stream` as its Workbook stream.
+Result<std::optional<SheetRange>> read_stream(const std::string& stream) {
+  return read_xls_first_sheet(std::string_view(xls::compound_file({{"Workbook", stream}}).bytes));
 }
 
 std::string workbook_stream_of(const fs::path& file) {
@@ -93,7 +115,7 @@
     EXPECT_EQ(stream, xls::with_filepass(clear, o)) << o.key_bits;
   }
   // And the reader reads it.
-  auto range = read_xls(xls::compound_file({{"Workbook", xls::encrypt_cryptoapi(clear)}}).bytes);
+  auto range = read_stream(xls::encrypt_cryptoapi(clear));
   ASSERT_TRUE(range.ok()) << range.error().display();
   EXPECT_EQ(cell_string((*range)->rows[0][0]), "품목명");
   EXPECT_EQ(cell_string((*range)->rows[399][0]), "598.5");
@@ -110,27 +132,23 @@
   ASSERT_TRUE(deciphered.ok()) << deciphered.error().display();
   ASSERT_EQ(ours.size(), theirs.size());
   // msoffcrypto blanks the FILEPASS record (type, length and data); everything else must agree.
-  const std::size_t filepass_at = 4 + static_cast<unsigned char>(ours[2]);
-  const std::size_t filepass_end =
-      filepass_at + 4 + static_cast<unsigned char>(ours[filepass_at + 2]);
-  EXPECT_EQ(ours.substr(0, filepass_at), theirs.substr(0, filepass_at));
-  EXPECT_EQ(ours.substr(filepass_end), theirs.substr(filepass_end));
+  const RecordSpan filepass = filepass_of(ours);
+  EXPECT_EQ(ours.substr(0, filepass.header), theirs.substr(0, filepass.header));
+  EXPECT_EQ(ours.substr(filepass.end), theirs.substr(filepass.end));
 }
 
 TEST(XlsDecryption, OtherEncryptionsAndCutRecordsSaySo) {
   const std::string sheet = xls::number(0, 0, 1);
   const std::string clear = xls::workbook_stream(xls::kBiff8, xls::general_formats(), {sheet});
   const std::string good = xls::with_filepass(clear);
-  // FILEPASS's data in the good stream, to damage: it follows the BOF record.
-  const std::size_t data_at = 4 + static_cast<unsigned char>(good[2]) + 4;
+  // FILEPASS's data in the good stream, to damage.
+  const RecordSpan filepass = filepass_of(good);
+  const std::string crypto_api = good.substr(filepass.data, filepass.end - filepass.data);
   auto with_data = [&](const std::string& data) {
     return xls::workbook_stream(xls::kBiff8, xls::record(0x002F, data) + xls::general_formats(),
                                 {sheet});
   };
   const std::string rc4_head = xls::u16(1) + xls::u16(1) + xls::u16(1);
-  const std::string crypto_api =
-      good.substr(data_at, static_cast<unsigned char>(good[data_at - 2]) |
-                               static_cast<unsigned char>(good[data_at - 1]) << 8);
   auto patched = [&](std::size_t offset, const std::string& bytes) {
     std::string d = crypto_api;
     d.replace(offset, bytes.size(), bytes);
@@ -174,7 +192,7 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().detail(), c.says) << c.what;
     // The reader says the same, after its prefix.
-    auto read = read_xls(xls::compound_file({{"Workbook", c.stream}}).bytes);
+    auto read = read_stream(c.stream);
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error().display(), "통합 문서를 읽을 수 없습니다: " + c.says) << c.what;
   }
@@ -192,7 +210,7 @@
   // reader reports the cut.
   std::string cut_stream = xls::encrypt_cryptoapi(clear);
   cut_stream.resize(cut_stream.size() - 7);
-  auto read = read_xls(xls::compound_file({{"Workbook", cut_stream}}).bytes);
+  auto read = read_stream(cut_stream);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().display().find("파일이 잘렸습니다"), std::string::npos)
       << read.error().display();
